Upload progress should follow the chunks as they finish. While audio chunks are sent to the Files API, the "Uploading to Google" count moves strictly in chunk order. If the first chunk is slow, the count stays at its starting value although later chunks are already uploaded, and then it jumps. A healthy run looks stuck.

The count and progress should move as soon as any chunk is uploaded. Message texts, the progress range, failed chunks not counting, and the chunk order of the audio cache should stay. Cache records may get their creation time only once all uploads have ended.

The calling thread does two jobs in one loop in `run_upload_track`. It takes `outcomes[i].get()` for each index in turn, adds the chunk to the cache, and then increments `uploaded` and reports. Because `get()` blocks, a report for chunk 3 cannot happen before chunks 0, 1 and 2 have ended. That order is right for the cache, but the progress count has no need of it. The count only says how many chunks are uploaded, not which ones.

Take 5 chunks where chunk 0 is slow. The limit is four uploads at a time, so chunk 0 holds one permit while chunks 1 to 4 pass through the other three. Under the present code the calling thread sits in `outcomes[0].get()` all that time, and the progress stays at 0.25 with 0 of 5. When chunk 0 finally ends, five reports follow each other at once. With the count following completions, the four finished chunks give 1 of 5 up to 4 of 5 while chunk 0 is still running, and the progress reaches 0.25 + 0.1 * 4 / 5 = 0.33. Chunk 0 then adds the last step to 0.35.

The obvious shortcut is to report from the upload threads themselves. I don't want that, because a `ProgressReporter` is meant to be called from the run's own thread, and several threads reporting at once could also deliver 3 of 5 after 4 of 5. The calling thread should remain the one that reports. What it lacks is a way to wait for whichever upload ends next, and a vector of `std::future` offers none: each future can only be waited on individually. Polling them with short timeouts would work, but it trades a clean wait for wakeups and a delay someone has to choose.

So I add a small class, `UploadTally`, with a mutex, a condition variable and two counters: chunks that ended uploaded and chunks that ended without a file, both not yet consumed by the calling thread. `wait_for_next()` blocks until one of them is above zero, consumes one ending and says whether it was an upload. The calling thread calls it exactly n times and reports once for each true answer. Two uploads that end at nearly the same moment therefore still produce two reports, so the sequence of counts is the same as now and only its timing changes.

I keep the promises and futures instead of moving the outcomes through the new class. They already carry the results by index, and a second loop can take them in chunk order after the waiting is over. That preserves the property the present comment claims: the cache is in chunk order without sorting. The driver passes the cache's URIs on to the chunks after the track, so I would rather not disturb that order.

The invariant to protect is that each chunk ends exactly once in the tally, just as each promise must receive exactly one value. There are four places that set a promise: the drop loop after a cancel, the end of the upload thread, the handler for a thread that could not start, and the fallback when the starter itself could not start. If one of them set the value but forgot the count, the calling thread would wait for ever. I therefore put both steps into one method, `settle()`, and use it in all four places. It sets the promise first and counts afterwards, so after n endings every future is ready and the second loop does not block.

Cancellation fits in without special handling. With 8 chunks and a cancel seen at i = 5, the drop loop settles 5, 6 and 7 as empty, and the threads of 0 to 4 settle their own. That makes 8 endings, and the first loop finishes. A failed chunk is similar: with 3 chunks of which one fails, the count goes to 1 of 3 and 2 of 3, and the failed one consumes a turn without a report, as it does today. With no chunks neither loop runs, so the division by `total` is still never reached.

Lifetime needs a look, because the upload threads now refer to the tally as well as to the promise vector. The tally is a local declared before the starter thread. `start_uploads` joins its upload threads before it returns, and the starter is joined after the loops, so the tally outlives every thread that uses it. `settle()` also notifies while it holds the lock, which keeps the handover simple.

One side effect is worth stating. Cache records are now added after the last upload has ended, not as soon as all earlier chunks are done. Their `created_at` can therefore be somewhat later than today. The field is defined as the time the record was added, so its meaning holds, but I should still check that nothing compares it closely with an upload's own time.

A test should hold the upload of chunk 0 while the others of 5 complete, and expect the report for 4 of 5 before chunk 0 is let go. After the release it should expect 5 of 5 and a cache with the indexes 0 to 4 in order. A second case with one failing chunk should pin down that the count skips it and that the track still returns. A cancel in the middle of a longer list guards against a missing `settle()`, since that would show up as a hang.

@@ -1,19 +1,22 @@
 /*
  * Uploads a run's extracted audio chunks to the Gemini Files API and can then start pre-analysis
  * on them. The calling thread prepares one promise per chunk and launches a starter thread, which
- * hands each chunk to an upload thread as permits free up. Meanwhile the calling thread takes the
- * futures in chunk order, fills the audio cache and reports progress. Cancellation comes from one
- * latch, shared by the uploads and the pre-analysis. Each promise must receive a value, even for a
- * dropped chunk, because the collecting loop blocks on each future in turn. The deadline is set
- * from outside and merely read here.
+ * hands each chunk to an upload thread as permits free up. Meanwhile the calling thread reports
+ * progress as the uploads end, in whatever order, and then takes the futures in chunk order to
+ * fill the audio cache. Cancellation comes from one latch, shared by the uploads and the
+ * pre-analysis. Each promise must be settled, even for a dropped chunk, because the calling thread
+ * waits for as many endings as there are chunks. The deadline is set from outside and merely read
+ * here.
  */
 #include "commands/ai_subtitles/pipeline/upload_track.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -104,11 +107,41 @@
     return std::nullopt;
 }
 
+// Tells the calling thread of each chunk that has ended, in the order they end. The futures can
+// only be waited on one by one, so a slow chunk would hold back the count of the later ones.
+class UploadTally {
+  public:
+    // Sets the value before counting the chunk: the future of a counted chunk is ready.
+    void settle(std::promise<UploadOutcome>& promise, UploadOutcome outcome) {
+        const bool uploaded = outcome.has_value();
+        promise.set_value(std::move(outcome));
+        std::lock_guard lock(mu_);
+        ++(uploaded ? uploaded_ : left_out_);
+        changed_.notify_one();
+    }
+
+    // Waits for one more chunk to end; true when it was uploaded. Call it once per chunk.
+    bool wait_for_next() {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [this] { return uploaded_ + left_out_ > 0; });
+        const bool uploaded = uploaded_ > 0;
+        --(uploaded ? uploaded_ : left_out_);
+        return uploaded;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    // Chunks that have ended and were not yet given out by wait_for_next().
+    std::size_t uploaded_ = 0;
+    std::size_t left_out_ = 0;
+};
+
 // Starts the chunk uploads in chunk order, each once a permit is free, so no more than the
 // permits' number of upload threads ever exist; joins them all before it returns. Once the
 // run is cancelled the chunks not yet started are dropped.
 void start_uploads(const ExtractedChunkList& chunks, std::shared_ptr<const UploadShared> shared,
-                   std::vector<std::promise<UploadOutcome>>& outcomes) {
+                   std::vector<std::promise<UploadOutcome>>& outcomes, UploadTally& tally) {
     const platform::CancelCheck& cancelled = shared->cancelled;
     // One semaphore per run of the track: the limit of four holds within this call and is not
     // shared with other runs.
@@ -119,19 +152,19 @@
         // The cancel check comes after the wait, since the run may have been cancelled during it.
         utils::SemaphorePermit permit = semaphore->acquire();
         if (cancelled()) {
-            // The remaining promises still need a value, or the collecting loop would wait on
+            // The remaining promises still need a value, or the calling thread would wait on
             // them. With 8 chunks and a cancel seen at i = 5, outcomes 5, 6 and 7 are set empty
             // here, while 0 to 4 are set by their own threads.
             for (std::size_t j = i; j < chunks.size(); ++j)
-                outcomes[j].set_value(std::nullopt);
+                tally.settle(outcomes[j], std::nullopt);
             break;
         }
         try {
             // The chunk is copied and the shared state is kept alive by its pointer, but the
             // outcome is a raw pointer into the promise vector. That vector must not be resized
-            // while uploads run, and it must outlive the joins below.
+            // while uploads run, and it and the tally must outlive the joins below.
             threads.emplace_back([permit = std::move(permit), shared, chunk = chunks[i],
-                                  outcome = &outcomes[i]]() mutable {
+                                  outcome = &outcomes[i], &tally]() mutable {
                 UploadOutcome out;
                 // An exception leaving a thread's function would end the process, and the promise
                 // would stay unset. It becomes an empty outcome instead.
@@ -140,12 +173,12 @@
                 } catch (...) {
                     out.reset();
                 }
-                outcome->set_value(std::move(out));
+                tally.settle(*outcome, std::move(out));
                 permit.release();
             });
         } catch (...) {
             // No thread for this chunk: it is left out like a failed upload.
-            outcomes[i].set_value(std::nullopt);
+            tally.settle(outcomes[i], std::nullopt);
         }
     }
     for (std::thread& t : threads)
@@ -230,29 +263,25 @@
     outcomes.reserve(n);
     for (auto& p : promises)
         outcomes.push_back(p.get_future());
+    UploadTally tally;
     std::thread starter;
     try {
         starter = std::thread(
-            [&] { start_uploads(inputs.chunks, shared, promises); });
+            [&] { start_uploads(inputs.chunks, shared, promises, tally); });
     } catch (...) {
-        // The starter never ran, so no promise has a value yet and each can be set here. The loop
-        // below then finds nothing uploaded and the track ends normally.
+        // The starter never ran, so no promise has a value yet and each can be set here. The loops
+        // below then find nothing uploaded and the track ends normally.
         for (auto& p : promises)
-            p.set_value(std::nullopt);
+            tally.settle(p, std::nullopt);
     }
 
     UploadTrackResult result;
     std::uint32_t uploaded = 0;
-    // Takes the outcomes by index, not by time of completion: if chunk 2 finishes before chunk 0,
-    // it waits its turn. This keeps the cache in chunk order without sorting.
-    for (std::size_t i = 0; i < n; ++i) {
-        UploadOutcome file = outcomes[i].get();
-        if (!file)
+    // One turn per chunk, by time of completion: if chunk 2 finishes before chunk 0, it is counted
+    // at once.
+    for (std::size_t ended = 0; ended < n; ++ended) {
+        if (!tally.wait_for_next())
             continue;
-        const ExtractedChunk& chunk = inputs.chunks[i];
-        result.cache.add_chunk(static_cast<std::size_t>(chunk.index), chunk.path,
-                               std::move(file->uri), std::move(file->mime_type), chunk.window,
-                               chunk.window.end - chunk.window.start);
         ++uploaded;
         // Uploads cover the progress from 0.25 to 0.35, moved by successes alone. With 4 of 5
         // chunks uploaded this gives 0.25 + 0.1 * 4 / 5 = 0.33, and the closing report below goes
@@ -262,6 +291,17 @@
                                              "Uploading to Google", uploaded, total),
                0.25f + 0.1f * static_cast<float>(uploaded) / static_cast<float>(total), uploaded,
                total);
+    }
+    // Every chunk has ended, so no future blocks here. Taking the outcomes by index keeps the
+    // cache in chunk order without sorting.
+    for (std::size_t i = 0; i < n; ++i) {
+        UploadOutcome file = outcomes[i].get();
+        if (!file)
+            continue;
+        const ExtractedChunk& chunk = inputs.chunks[i];
+        result.cache.add_chunk(static_cast<std::size_t>(chunk.index), chunk.path,
+                               std::move(file->uri), std::move(file->mime_type), chunk.window,
+                               chunk.window.end - chunk.window.start);
     }
     // The starter refers to the inputs and promises of this function, so it must end before they
     // go. It is not joinable when its thread could not be started.
